HostValue takes a number for a continuous parameter only when it has no unit or exactly the profile's unit. For a parameter in ms, "0.1 s" is refused although the amount is within range, and "2 kHz" is refused for one in Hz. Choices that are themselves quantities have a similar problem: "10ms" does not find "10 ms". Users should be able to write a quantity in common related units of time, frequency, length and pitch, without converting by hand. What is accepted today must keep its value, unrelated units must still be refused, and the texts of errors and allowed ranges should stay as they are.

Continuous reads the typed text with ReadNumber, which gives a value and the unit that follows it. It then accepts the number only if that unit is empty or equals parameter.unit, case aside. Any other unit returns std::nullopt, and HostValue turns that into a CUsageError. The check treats "s" for a parameter in "ms" just like "dB" for a parameter in "ms". The first is a matter of scale, and only the second is a real mistake.

Choice has the same gap in another form. It compares the whole text, then reads an index, then compares the last word of each choice. With the choices "1 ms", "10 ms" and "100 ms", the text "10ms" equals none of them as a whole. It is probably no index either, because ReadIndex wants a whole number that is the entire text. The last words are all "ms", so the result is nothing, although the user has named the second choice precisely.

I want both readers to share one idea of what a unit is, so I put a small table near the top of the anonymous namespace. Each entry has a name, a family and a size. The families are time, frequency, length and pitch, which are the kinds of quantity in audio effects where people commonly switch units. Two units can be converted into each other only if they belong to the same family.

The alternative is to parse metric prefixes generically, so that any "k" or "m" in front of a known unit scales it. I decide against that because this file compares units without regard to case. Under that rule "mHz" and "MHz" are the same text with two meanings a factor of a billion apart. An explicit list contains only names that are unambiguous when case is ignored, and I leave both of those out. It also has room for minutes, cents and semitones, which are not prefixes at all.

Decibels are also absent from the table. Every conversion here is a plain proportion, and the step from an amplitude to a level is a logarithm. A parameter in "dB" therefore keeps accepting bare numbers and its own unit, as it does now. The same goes for any unit that a profile author invents, because equality with the parameter's own unit is tested before the table is consulted.

I store each size as a whole number of the family's smallest unit: a microsecond is 1, a millisecond 1000 and a second 1000000. The conversion multiplies by the size of the typed unit and then divides by the size of the wanted one. For "10 us" in a parameter in ms this is 10 * 1 / 1000, which gives the double nearest to 0.01. Storing factors such as 0.001 would bring in constants that a double cannot represent exactly, with an additional rounding for no benefit.

Rounding still matters at the ends of a range. A typed decimal such as 1.001 is not exact in binary, so after scaling it may land one step below or above a limit that the user meant to hit. The comparison with lowest and highest is strict, so the quantity would be refused with a message whose range seems to include it. For that reason a converted value that agrees with a limit to within a relative 1e-12 becomes that limit.

I apply this only when the conversion has actually changed the number. A quantity in the profile's own unit then goes through exactly the comparisons it goes through today, and its host value is computed from the same double. The tolerance must also be careful with infinity, since ReadNumber accepts "-inf dB". The difference between an infinite and a finite number is infinite, and so is a relative tolerance taken from them, so a naive check would call them equal. The comparison therefore requires both numbers to be finite unless they are exactly equal.

Take an exponential parameter from 0.01 to 1000 ms. At present "0.1 s" stops at the unit check and is refused. Afterwards it becomes 100 ms, and the host value is log(10000) / log(100000), that is 0.8, the same as for "100 ms". For an exponential parameter from 20 to 20000 Hz, "2 kHz" becomes 2000 Hz and gives log(100) / log(1000), or two thirds. "5 s" in the first parameter becomes 5000 ms, which is above the maximum, so it is still refused.

For choices I add the quantity comparison after the three existing attempts. That order matters, because a text that matches as a whole, as an index or as a last word must keep the place it has today. The new attempt wants a unit both in the typed text and in the choice. A bare number is then not compared as a quantity, which would be confusing when a whole number already means an index. In the example above, "10ms" gives 0.5 and "0.1 s" finds "100 ms" and gives 1.

The comparison of choices also works for units outside the table, since equal units need no conversion. A choice "24 dB/oct" can be found by "24dB/oct", for example. If several choices stand for the same quantity, the first one wins, as with the last word. The tolerance is the same as for the limits, so a converted decimal does not miss its choice by one rounding step.

AllowedQuantities keeps naming only the profile's unit. Listing every related unit would make each error long, and info.cpp prints this text beside each known parameter. HostValue likewise keeps its message, which quotes the quantity as it was typed and not a converted number the user never wrote. I only record both decisions in comments, and I extend the description at the top of the file.

Callers need no change. HostValue still returns a float or throws CUsageError, and settings.cpp simply passes a quantity through. The only difference they can notice is that some texts which used to throw now have a value. QuantityAt is not affected: it still writes the profile's own unit, so what it produces never depends on the table.

Tests should pin down that "0.1 s" and "100 ms" give equal host values, that "2 kHz" works for a parameter in Hz, and that "10 us" reaches a minimum of 0.01 ms. They should also check that both UTF-8 spellings of the micro sign are accepted, and that "5 m" is refused for a time because "m" is a metre. For choices, they should cover "10ms", a converted quantity, and an index that still takes precedence. One more case should confirm that "-inf s" is refused for a parameter in ms and is not pulled to its minimum.

@@ -3,6 +3,8 @@
  * names the parameter's place. FindProfile scans a folder in sorted order for the first JSON file
  * whose unique_id matches, then parses it. HostValue turns a quantity typed by a user into a host
  * value from 0 to 1 under the parameter's law, and QuantityAt turns a host value back into text.
+ * A typed quantity may be in another unit of the same family, such as "0.1 s" for a parameter in
+ * ms. Texts that this file writes are always in the profile's own unit.
  */
 #include "tools/kavhost/setup/profile.h"
 
@@ -10,6 +12,7 @@
 #include "tools/kavhost/base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,38 @@
 
 // 16 << 20 bytes, that is 16 MiB.
 constexpr std::uintmax_t LargestFile = 16 << 20;
+
+/// Units of one family measure the same thing and differ only by a factor.
+enum class EFamily { Time, Frequency, Length, Pitch };
+
+struct SUnit {
+    std::string_view name;
+    EFamily family;
+    double size; ///< in the smallest unit of the family; always a whole number
+};
+
+// Names are compared ignoring case, so "mHz" and "MHz" would be the same text: neither is here.
+// Decibels are missing because their relation to an amplitude is not a factor.
+constexpr std::array Units = {
+    SUnit{"us", EFamily::Time, 1},
+    SUnit{"\xC2\xB5s", EFamily::Time, 1}, // U+00B5, the micro sign
+    SUnit{"\xCE\xBCs", EFamily::Time, 1}, // U+03BC, the Greek letter
+    SUnit{"ms", EFamily::Time, 1'000},
+    SUnit{"s", EFamily::Time, 1'000'000},
+    SUnit{"sec", EFamily::Time, 1'000'000},
+    SUnit{"min", EFamily::Time, 60'000'000},
+    SUnit{"Hz", EFamily::Frequency, 1},
+    SUnit{"kHz", EFamily::Frequency, 1'000},
+    SUnit{"mm", EFamily::Length, 1},
+    SUnit{"cm", EFamily::Length, 10},
+    SUnit{"m", EFamily::Length, 1'000},
+    SUnit{"ct", EFamily::Pitch, 1},
+    SUnit{"cent", EFamily::Pitch, 1},
+    SUnit{"cents", EFamily::Pitch, 1},
+    SUnit{"st", EFamily::Pitch, 100},
+    SUnit{"semitone", EFamily::Pitch, 100},
+    SUnit{"semitones", EFamily::Pitch, 100},
+};
 
 // where is either empty or a prefix such as "parameter 3: ".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -119,19 +154,53 @@
     return static_cast<std::int32_t>(json["unique_id"].get<std::int64_t>()) == uniqueId;
 }
 
+/// Null when the unit is not in the table.
+const SUnit* UnitOf(std::string_view name) noexcept {
+    const auto found = std::ranges::find_if(
+        Units, [name](const auto& unit) { return EqualIgnoringCase(unit.name, name); });
+    return found == Units.end() ? nullptr : &*found;
+}
+
+/// The number's value in the wanted unit; nothing when its own unit is not related to that one.
+std::optional<double> Converted(const SNumber& number, std::string_view wanted) noexcept {
+    // A number without a unit is in the wanted one. Equal units need no place in the table, so a
+    // profile may use any unit.
+    if (number.unit.empty() || EqualIgnoringCase(number.unit, wanted)) return number.value;
+    const auto* const from = UnitOf(number.unit);
+    const auto* const to = UnitOf(wanted);
+    if (from == nullptr || to == nullptr || from->family != to->family) return std::nullopt;
+    // Both sizes are whole numbers, so no inexact factor such as 0.001 takes part.
+    return number.value * from->size / to->size;
+}
+
+/// Whether two numbers differ by no more than the rounding of a conversion.
+bool NearlyEqual(double a, double b) noexcept {
+    if (a == b) return true;
+    // Without this check, infinity would be within an infinite tolerance of every number.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
 std::optional<double> Continuous(const SParameterProfile& parameter, std::string_view quantity) {
     const auto number = ReadNumber(quantity);
-    if (!number || !(number->unit.empty() || EqualIgnoringCase(number->unit, parameter.unit)))
-        return std::nullopt;
+    if (!number) return std::nullopt;
+    auto value = Converted(*number, parameter.unit);
+    if (!value) return std::nullopt;
+    // Rounding must not push a converted number past the limit that it stands for. A number in the
+    // profile's own unit is compared as it is.
+    if (*value != number->value) {
+        for (const double limit : {parameter.minimum, parameter.maximum}) {
+            if (NearlyEqual(*value, limit)) value = limit;
+        }
+    }
     const auto [lowest, highest] = std::minmax(parameter.minimum, parameter.maximum);
     // Using minmax lets a descending range be checked too.
-    if (number->value < lowest || number->value > highest) return std::nullopt;
-    // Example: linear 0 to 10 with "5" gives 0.5. Exponential 20 to 20000 Hz with "200 Hz" gives
-    // log(10)/log(1000) = 1/3.
+    if (*value < lowest || *value > highest) return std::nullopt;
+    // Example: linear 0 to 10 with "5" gives 0.5. Exponential 20 to 20000 Hz with "200 Hz" or
+    // "0.2 kHz" gives log(10)/log(1000) = 1/3.
     return parameter.law == ELaw::Linear
-               ? (number->value - parameter.minimum) / (parameter.maximum - parameter.minimum)
-               : std::log(number->value / parameter.minimum) /
-                     std::log(parameter.maximum / parameter.minimum);
+               ? (*value - parameter.minimum) / (parameter.maximum - parameter.minimum)
+               : std::log(*value / parameter.minimum) / std::log(parameter.maximum / parameter.minimum);
 }
 
 std::optional<double> Toggle(std::string_view quantity) {
@@ -161,10 +230,21 @@
     }
     // The last word of a choice also matches: "hall" finds "Mode Hall". Among several, the first
     // one found wins.
-    return place([=](const std::string& choice) {
+    const auto byLastWord = place([=](const std::string& choice) {
         const auto space = choice.rfind(' ');
         return space != std::string::npos &&
                EqualIgnoringCase(std::string_view(choice).substr(space + 1), quantity);
+    });
+    if (byLastWord) return byLastWord;
+    // Finally, a choice may be a quantity itself: "10ms" and "0.01 s" both find "10 ms". Units are
+    // required on both sides, because a bare whole number is an index.
+    const auto number = ReadNumber(quantity);
+    if (!number || number->unit.empty()) return std::nullopt;
+    return place([&number](const std::string& choice) {
+        const auto own = ReadNumber(choice);
+        if (!own || own->unit.empty()) return false;
+        const auto value = Converted(*number, own->unit);
+        return value.has_value() && NearlyEqual(*value, own->value);
     });
 }
 
@@ -251,7 +331,8 @@
         return list;
     }
     default:
-        // The default case covers the linear and exponential laws, which both have a range.
+        // The default case covers the linear and exponential laws, which both have a range. Only
+        // the profile's unit is named, to keep the text short; HostValue takes related units, too.
         return Shortest(parameter.minimum) + " to " + Shortest(parameter.maximum) + unit;
     }
 }
@@ -259,7 +340,8 @@
 float HostValue(const SParameterProfile& parameter, std::string_view quantity) {
     quantity = Trim(quantity);
     // Each law's reader returns nothing for a quantity it does not accept. That single case
-    // becomes the error below.
+    // becomes the error below, which quotes the quantity as typed, not converted to the profile's
+    // unit.
     const auto value = parameter.law == ELaw::Toggle   ? Toggle(quantity)
                        : parameter.law == ELaw::Choice ? Choice(parameter, quantity)
                                                        : Continuous(parameter, quantity);
